The MPRIS metadata tells clients a recording's track id, title and length, but not which file is playing. A client that wants to show or open the file has nothing to go on, and a recording without a title is announced with a blank one, so a media widget shows an empty line.

When the recording's id is the absolute path of an existing file on disk, the metadata should carry that file's address as `xesam:url`, and a blank title should be replaced by the file's name without its extension. Recordings identified in any other way should be announced as they are today.

`metadata()` takes the current track from the controls and builds the map from three fields: the id, which goes out only as an object path, the title, and the length when it is above 0. The title is inserted exactly as `track.title` holds it, so an empty string is announced as an empty string. No entry says where the recording lives. MPRIS has a standard key for that, `xesam:url`, and it is absent.

The information is probably at hand already. `IMediaControls` describes a track's id as something stable for one recording, for example its path. That is an example and not a promise, so I can't assume that each id is a path. What the player really passes still has to be checked, but the code can be written so that a wrong guess does no harm: it uses the id as a file only when it really names one.

So the test has three parts. The id must be an absolute path, because a relative one would be resolved against the working directory and could match an unrelated file. It must be a native path, because Qt treats a resource name such as `:/intro.mp3` as absolute too, and a `file:` URL made from that is useless to another process. And it must be an existing regular file, which also rules out directories. If any part fails, the helper returns an empty string, and `metadata()` then behaves as it does now.

An alternative is to add a URL field to `TTrack` and let the player fill it in. That would be cleaner if ids were opaque, but it widens the interface for something that the id probably already says, and each implementation of the controls would have to follow. Another is to publish the id itself as the URL, but a bare path is not a URI, and clients would have to guess what they received.

The URL has to be encoded properly. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` handles spaces and also the characters that have a meaning in a URL. A file called `Lesson #3.mp3` has to end in `Lesson%20%233.mp3`; if the path were simply glued to `file://`, everything after the `#` would be read as a fragment. The value goes into the map as a string, which is how MPRIS expects URIs in metadata.

For the title, the player's own text always wins when it has any visible character, and it is passed on untouched. Only a title that is empty or all whitespace falls back to the file name. I use `completeBaseName()` because it cuts at the last dot only: `Lesson 1.5.mp3` becomes `Lesson 1.5`, whereas `baseName()` would give `Lesson 1`. A file named just `.mp3` has an empty base name, so there the full file name is used. Without a usable file, the title stays as the controls gave it, even if it is blank, since a digest or a raw id would be no better to read.

Take a track with id `/home/user/Recordings/Lesson 2.mp3`, an empty title and a length of 90000 ms, and suppose that the file exists. Today the map holds the track id, an empty `xesam:title` and `mpris:length` 90000000. With the new lines the title is `Lesson 2`, `xesam:url` is `file:///home/user/Recordings/Lesson%202.mp3`, and the other two entries are unchanged. A track with id `lesson-2` and title `Greetings` is not an absolute path, so its map is the same before and after.

The track id itself must not move, because clients send it back to `SetPosition()`. It is still computed from `track.id` and not from the file path, so a request that carries it keeps matching. With no recording, the function still returns before it looks at any file, and the no-track path remains the only entry. `TMprisService` inserts the result of `metadata()` into its announcements, so the new entry and the substituted title reach listeners there as well, without further work.

The cost is a file system lookup on each read of the metadata. I don't want to keep the result, because the getters deliberately hold no copy that could go stale, and a file that is deleted or renamed should stop being advertised at the next read. Metadata is probably read when something changes and not continuously, as the position may be, so the lookup should not matter. The comment at the top of the file and the one on `metadata()` should both mention that the file is now consulted.

A test can create a temporary file with a space and a `#` in its name, use its absolute path as the id, and check the encoded URL and the title taken from the name. It should also check that a given title survives next to the URL. For an id that is relative, missing on disk, a directory or a resource name, it should find no `xesam:url` and an unaltered title. With an empty id, the track id should stay alone in the map.

@@ -5,6 +5,8 @@
  * TMprisService builds its change announcements from the same getters. Written values are clamped
  * or dropped before they reach the player, which keeps them within the ranges IMediaControls
  * demands. trackPath links metadata() to SetPosition(): a client sends back the path it was given.
+ * metadata() also looks at the recording's file, when the id names one, for its URL and for a
+ * title where the controls have none.
  */
 #include "mprisadaptors.h"
 
@@ -12,6 +14,8 @@
 #include "mediacontrols.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr qint64 kMicrosPerMilli = 1000;
+
+// The path of the file that a recording's id names; empty when the id is something else. A
+// relative path does not count, since it would depend on the working directory, and neither does
+// a Qt resource (":/..."), which no other process can open.
+QString recordingFile(const QString &id)
+{
+    const QFileInfo info(id);
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The title to announce: the recording's own, or the name of its file when that is blank.
+QString recordingTitle(const QString &title, const QString &file)
+{
+    if (file.isEmpty() || !title.trimmed().isEmpty())
+        return title;
+    const QFileInfo info(file);
+    // Only the last suffix goes: "Lesson 1.5.mp3" is announced as "Lesson 1.5".
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name; // ".mp3" has nothing before its suffix
+}
+
+// The file as a URL in its encoded form, so that a space or '#' in the name survives the way.
+QString fileUrl(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -118,6 +150,8 @@
 // The track id is present even with no recording, when it is the no-track path and the only entry.
 // A length of 0 means unknown, so the key is left out rather than announcing a recording of no
 // length; 90000 ms goes out as 90000000.
+// The URL is there only while the id is the absolute path of an existing file. That file also
+// lends its name to a recording with a blank title; without it the title goes out as it is.
 QVariantMap TMprisPlayerAdaptor::metadata() const
 {
     const IMediaControls::TTrack track = m_controls.currentTrack();
@@ -125,7 +159,11 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track.id)));
     if (track.id.isEmpty())
         return map;
-    map.insert(QStringLiteral("xesam:title"), track.title);
+    // Looked up on each read, so a file that has gone is no longer announced.
+    const QString file = recordingFile(track.id);
+    map.insert(QStringLiteral("xesam:title"), recordingTitle(track.title, file));
+    if (!file.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), fileUrl(file));
     if (track.lengthMs > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs * kMicrosPerMilli));
     return map;
